Rework how `ConvertAll` in ecgconv uses what `Prepare` settles. `Prepare` fills two out-parameters, the given palette and the output folder's identity, but does not say whether either was filled. `ConvertAll` therefore tests the options again, and only comments keep the two sets of conditions in agreement. If they drift apart, the collector could be handed an identity that was never looked up. The result of the preparation should itself say what the call has. `ConvertAll` should also stop spelling out the passed-over bookkeeping and the choice of exit status. Output, messages and exit statuses must stay as they are.

`Prepare` answers one question through its return value, whether the call may go on, and delivers two further results through the references `given` and `outputFolder`. Both of those are conditional. The palette is loaded only when `options.palettePath` is not empty, and the identity is assigned only when there is an output folder and `options.infoOnly` is false. On the other successful paths the function returns true and leaves the references untouched. Nothing in the signature tells the caller which case it got.

`ConvertAll` makes up for this by testing the options a second time. It computes `toFolder` as the negation of the early return in `Prepare`, and a comment says it is the same condition. It also passes `options.palettePath.empty() ? nullptr : &given` to the `ConversionRun`. The warning in `Prepare` that the identity must not be used in some cases is the other half of the same agreement. The code is correct today, but its correctness rests on two expressions in two functions being changed together.

The drift I worry about is easy to picture. Suppose someone adds another mode in which no folder is made, and extends only the early return in `Prepare`. `toFolder` would then still be true, and `CollectInputs` would receive the address of a default `FileIdentity`, with `volume` and `file` both 0. That compiles and gives no message. The folder which should be left out of the tree is then not recognised by its identity, and the mistake would probably surface far from its cause.

I want the preparation to carry its own answer. A small class, `CallSetup`, holds the palette and the identity together with a flag for each, and `Prepare` becomes its member function. The two accessors, `GivenPalette()` and `OutputFolder()`, return a pointer when the value was filled and null otherwise. Each flag is set right where its value is obtained, so there is a single condition per value and it lives in `Prepare`.

Null pointers are the natural form here because both consumers already use them. `CollectInputs` takes a `const FileIdentity*` that may be null, and `ConversionRun` documents a null `givenPalette` as meaning the palette the decode found. Neither header has to change. `std::optional` would express the same thing, but I would have to confirm that the build uses C++17, and the result would still have to be turned into pointers at both calls. Returning the `toFolder` condition as a third out-parameter would remove the duplicate, but the caller could still ignore it, so I prefer private members that cannot be read without the check.

The pointers refer into the `CallSetup` object, so its lifetime matters. It is a local of `ConvertAll`, declared before the `ConversionRun` that keeps the palette pointer, and it is therefore destroyed after it. I compute the pointer in the accessor instead of storing it as a member, because a stored pointer to the object's own palette would be wrong in a copy. A comment on `GivenPalette()` states how long the pointer is good for.

The order inside `Prepare` has to stay as it is. The palette is read first, so that an unusable one ends the call before a new folder is made, and the identity is asked for only after `MakeFolders` has succeeded. If the palette loads and a later check fails, `hasPalette_` is true while `Prepare` returns false. That is harmless, since `ConvertAll` then returns `kBadCall` without asking for either value.

Take a call with `--info`, an output folder `out` and no palette. At present `Prepare` returns early, `toFolder` is false because `infoOnly` is true, and the collector gets `nullptr`; the run's palette pointer is null as well. With `CallSetup`, `Prepare` returns at the same line, `hasOutputFolder_` is still false, and `OutputFolder()` gives null. `hasPalette_` is false too, so `GivenPalette()` gives null. Without `--info` and with a usable palette, both versions pass two non-null pointers, to the identity of `out` and to the loaded table.

While I am reworking `ConvertAll`, two other pieces of detail in it deserve names of their own. The loop over `kPassedOverKinds` does two jobs, copying the counts into the tally and working out whether any of them is non-zero. It becomes `CopyPassedOver`, which fills the `Tally` and returns that answer. If the collector passed over two files of kind `NotPicture` and one `FolderLink`, the tally holds 2 and 1 at those indices and the result is true, exactly as the inline loop gives. With all six counts at 0 the result is false, and the call of `Summary` then depends on `total` and `options.infoOnly` alone.

The choice of exit status moves to `StatusFor`, which needs nothing but the tally. A tally with `failed` at 1 and `skipped` at 4 gives `kSomeFailed`, which is 1, both now and afterwards, and with `failed` at 0 the same `skipped` gives `kSomeSkipped`, which is 3. The call has to stay at the very end of `ConvertAll`, after the refused inputs have been added to `tally.failed`, because otherwise a call whose only problem is a refused input would report success.

I leave the conversion loop itself in `ConvertAll`. It is the function's main job, and it shares `total` with the summary condition, so moving it out would mean passing that number around for little gain. The protection of the inputs also stays put. Its test of `options.palettePath` is not a copy of a decision made in `Prepare`: it needs the path itself, which the options own.

Nothing a user sees should change, so the useful checks run the program from outside. One should convert recursively with the output folder inside the input tree, and confirm that pictures placed in that folder are not taken. Another should run `--info` with an output folder that does not exist, and confirm that it is not created. A palette that cannot be used, given along with a new output folder, should end with status 2 and leave no folder. A call with one refused input and one existing output should end with status 1.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Checks what must hold before anything is read or written.
-bool Prepare(const Options& options, Messages& messages, ColourTable& given, FileIdentity& outputFolder) {
+// What a call settles before any input is collected: the palette given with --palette and the
+// identity of the output folder. Each is handed out as a null pointer when this call has none, so
+// the conditions under which Prepare fills them stand in Prepare alone.
+class CallSetup {
+public:
+    // Checks what must hold before anything is read or written; false (reported) when the call
+    // cannot go on.
+    bool Prepare(const Options& options, Messages& messages);
+
+    // Null without --palette; otherwise good for as long as this object lives.
+    const ColourTable* GivenPalette() const { return hasPalette_ ? &palette_ : nullptr; }
+    // Null without an output folder, and with --info, which writes nothing to it.
+    const FileIdentity* OutputFolder() const { return hasOutputFolder_ ? &outputFolder_ : nullptr; }
+
+private:
+    ColourTable palette_{};
+    FileIdentity outputFolder_;
+    bool hasPalette_ = false;
+    bool hasOutputFolder_ = false;
+};
+
+bool CallSetup::Prepare(const Options& options, Messages& messages) {
     // Read before the output folder is made, so an unusable palette ends the call without leaving
     // a new folder behind.
-    if (!options.palettePath.empty() && !LoadGivenPalette(options.palettePath, given, messages)) return false;
+    if (!options.palettePath.empty()) {
+        if (!LoadGivenPalette(options.palettePath, palette_, messages)) return false;
+        hasPalette_ = true;
+    }
     if (!options.outputFile.empty() && ExamineFile(options.inputs.front()).kind == FileKind::Folder) {
         messages.Error(options.inputs.front(), "is a folder; --output names the output of one picture");
         return false;
     }
-    // With --info, or without an output folder, nothing is made and outputFolder stays as the
-    // caller set it up, so its identity must not be used then.
+    // With --info, or without an output folder, nothing is made and OutputFolder() stays null.
     if (options.outputFolder.empty() || options.infoOnly) return true;
     const int error = MakeFolders(options.outputFolder);
     if (error != 0) {
@@ -35,32 +57,44 @@
     }
     // Asked only now, because a folder that had to be made had no identity before MakeFolders
     // succeeded.
-    outputFolder = ExamineFile(options.outputFolder).identity;
+    outputFolder_ = ExamineFile(options.outputFolder).identity;
+    hasOutputFolder_ = true;
     return true;
+}
+
+// Copies the counts of the entries passed over while collecting into `tally`; the result is
+// whether there were any.
+bool CopyPassedOver(const InputList& inputs, Tally& tally) {
+    bool any = false;
+    for (std::size_t kind = 0; kind < kPassedOverKinds; ++kind) {
+        tally.passedOver[kind] = inputs.passedOver[kind];
+        any = any || inputs.passedOver[kind] != 0;
+    }
+    return any;
+}
+
+// The exit status of a finished call, whose refused inputs `tally` already counts as failed.
+int StatusFor(const Tally& tally) {
+    // A failure outranks a skip when a call has both.
+    if (tally.failed > 0) return kSomeFailed;
+    return tally.skipped > 0 ? kSomeSkipped : kAllWritten;
 }
 
 // Prepares, gathers all inputs, guards them and then converts one by one; the result is the exit
 // status. A failed preparation ends it before any input is collected.
 int ConvertAll(const Options& options, Messages& messages) {
-    ColourTable given{};
-    FileIdentity outputFolder;
-    if (!Prepare(options, messages, given, outputFolder)) return kBadCall;
-    // The same condition under which Prepare fills outputFolder. Otherwise the collector gets a
-    // null pointer and leaves no folder out.
-    const bool toFolder = !options.outputFolder.empty() && !options.infoOnly;
-    InputList inputs = CollectInputs(options, toFolder ? &outputFolder : nullptr, messages);
+    CallSetup setup;
+    if (!setup.Prepare(options, messages)) return kBadCall;
+    // Given a null pointer, the collector leaves no folder out.
+    InputList inputs = CollectInputs(options, setup.OutputFolder(), messages);
     OutputGuard guard(options.force);
     // Every input is protected before the first conversion, so an early picture's output cannot
     // land on a file that is still to be read.
     for (const FileIdentity& input : inputs.identities) guard.ProtectInput(input, "an input of this call");
     if (!options.palettePath.empty()) guard.ProtectInput(options.palettePath, "an input of this call");
 
-    ConversionRun run{options, options.palettePath.empty() ? nullptr : &given, guard, messages, {}, {}};
-    bool anyPassedOver = false;
-    for (std::size_t kind = 0; kind < kPassedOverKinds; ++kind) {
-        run.tally.passedOver[kind] = inputs.passedOver[kind];
-        anyPassedOver = anyPassedOver || inputs.passedOver[kind] != 0;
-    }
+    ConversionRun run{options, setup.GivenPalette(), guard, messages, {}, {}};
+    const bool anyPassedOver = CopyPassedOver(inputs, run.tally);
     // Refused inputs count as already dealt with: with 2 refused and 3 pictures, the progress runs
     // from 3/5 to 5/5.
     const std::size_t total = inputs.refused + inputs.pictures.size();
@@ -78,9 +112,7 @@
     run.tally.failed += inputs.refused;
     if ((total > 1 || anyPassedOver) && !options.infoOnly) messages.Summary(run.tally);
     if (!options.infoOnly && !options.utf8Names) messages.SuggestUtf8Names(inputs.shiftJisNames);
-    // A failure outranks a skip when a call has both.
-    if (run.tally.failed > 0) return kSomeFailed;
-    return run.tally.skipped > 0 ? kSomeSkipped : kAllWritten;
+    return StatusFor(run.tally);
 }
 
 int Run(Messages& messages, const Options& options, const std::string& error) {
